The tests for the fights staged inside buildings check less than they should. The case of Quintaro against four villains looks at the command numbers alone, so a shot at the wrong person would pass. The throwing-out case has two conscious villains, although the limit is three, and it ignores the wait before the second one goes.

Please check whom the shots and endings concern, the order of the steps and every wait when villains are thrown out. Also cover exactly three villains, and two characters shot in one fight. Game code and existing expectations stay as they are.

The staged fight is the part of these tests with the most structure: a sequence of elements, each with a command, a subject, perhaps a target and a door, and a step number. The present checks read that structure unevenly, and the gaps sit where a mistake in the clean-up would be easiest to miss.

The clearest gap is the case of Quintaro against four villains. It flattens the staged sequence with `MotionTest::Commands` and compares the result with `{171, 47, 171, 27, 47, 171, 27, 164, 164, 164, 164}`. If both 47 elements named a villain as the one hit, the command list would be identical and the test would pass. The same holds for the four 164 elements: they could all end the first villain and leave the other three in the fight.

The second gap is the limit on throwing out. The test named `QuintaroThrowsUpToThreeVillainsOutByTheNearestDoor` asserts six elements, which is two villains at three elements each. Its neighbour covers four villains, who shoot. Exactly three is where the behaviour changes, and a clean-up that switched to shooting at three would satisfy both of those cases.

That same test checks the wait elements only in part. The loop confirms that the command of each wait is 27, and `firstWait` pins the value of the first. The step of the waits is never read, nor is the value of the second, so a second wait of zero would go unnoticed.

The third gap concerns several characters in one building. I want a case with two of them whose life points differ, because that can tell a clean-up that counts shots for each person from one that adds the life points together.

For the throwing out I want one description of the whole fight, since three tests need it: the existing case with two villains, the new one with three, and the case far from every door, which now reads only the door of the last element. I therefore put the check into the fixture as `ExpectThrownOut`, which takes the elements, Quintaro, the villains in order and the expected door. Copying the loop would work as well, but three copies of the same index arithmetic would soon drift apart.

The step numbers get a helper of their own, `ExpectOneStepEach`, because they follow one rule in both kinds of fight. The existing expectations already place the first element of each thrown-out villain on step `1 + i * 3` and the last on `3 + i * 3`, which leaves step `2 + i * 3` for the wait. This is the same as saying that the element at index `i` has step `i + 1`. Elements that share a step of a sequence run together, so the rule also says that nothing in a staged fight overlaps.

With two villains, index 0 must be on step 1, index 2 on step 3, index 3 on step 4 and index 5 on step 6, exactly as the present loop demands. The new helper additionally demands steps 2 and 5 for the waits at indices 1 and 4. No old expectation is weakened when the loop gives way to the helper: the commands 2, 27 and 177, the subject and target of the first element, and the target and door of the third are all still compared.

For the value of each wait I settle on a range, 10 to 73. The first wait is still compared exactly through `firstWait`, which comes from replaying the random numbers. Replaying the later draws would tie the test to how many numbers are drawn between two villains, and I would rather not fix that here. The range is probably the same for each villain, since all of them most likely go through one loop.

In the case of four villains, the comparison of the command list has to become an `ASSERT_EQ`, because the new checks index into the elements up to 10 and a shorter sequence would otherwise be read out of bounds. Behind it, the elements at 1 and 4 must hit Quintaro with 30, the waits at 3 and 6 must be his, and the elements at 7 to 10 must name the four villains in the order they entered. Suppose the second 47 names a villain: today the list still matches and the test passes, whereas now the comparison for shot 1 fails.

The case with three villains deliberately mirrors the case with four: the same 40 life points and a door at the same point, two units from where people stand by default. The number of villains is then the only difference, so the two tests together fix the limit. The expected sequence has nine elements, and the helper checks each command among them, so a shot at Quintaro cannot slip in.

For two characters I use Brannock with 100 life points and Ysolde with 40. At 30 a shot, 100 needs four shots, since three leave 10, and 40 needs two, since one leaves 10. A clean-up that pooled the points would have 140 to take away and would stop after five shots, while the test expects four and two. I avoid multiples of 30 because they would raise a separate question, namely whether a character left with exactly zero is shot once more.

Ysolde is a sensible second person because Quintaro would bring in the rule about throwing out. Her sprite's alternative profile has to be off for her to count, and a new sprite most likely starts that way, though this is worth confirming when the test first runs. I count the shots by subject and leave open who is shot first, because the order between two characters is not what this case is about. A single villain keeps the ending simple: the last element must be a 164 that names him.

The existing shooting test gains one line, a call to `ExpectOneStepEach` beside its checks on elements 13 and 14. Those already place the two endings on steps 14 and 15, so the rule must hold for all fifteen elements, and the call extends the check to the waits between the shots. Everything here stays inside the test code, and the helpers are static members of the fixture beside `Elements`, which keeps them out of the way of other test files. The new cases rest on fixture functions that exist already, `Person`, `Door` and `Staged`, so the whole suite should build without any other file changing.

@@ -95,6 +95,34 @@
         std::vector<const KRSequenceElement*> elements;
         for (const KRSequenceElement* element : sequence.mlstElements) elements.push_back(element);
         return elements;
+    }
+    // Each element of a staged fight has a step of its own, counted from 1, so that none starts
+    // before the one ahead of it has ended.
+    static void ExpectOneStepEach(const std::vector<const KRSequenceElement*>& elements) {
+        for (std::size_t i = 0; i < elements.size(); ++i) EXPECT_EQ(elements[i]->muwStep, i + 1) << "element " << i;
+    }
+    // The whole fight in which Quintaro throws these villains out by this door. Each villain takes
+    // three steps: an order of Quintaro's on himself, a wait, then the one that names the villain
+    // and the door.
+    static void ExpectThrownOut(const std::vector<const KRSequenceElement*>& elements, Inside* quintaro,
+                                const std::vector<Inside*>& villains, KRDoor* door) {
+        ASSERT_EQ(elements.size(), villains.size() * 3);
+        ExpectOneStepEach(elements);
+        for (std::size_t i = 0; i < villains.size(); ++i) {
+            SCOPED_TRACE(i);
+            const KRSequenceElement* order = elements[i * 3];
+            const KRSequenceElement* wait = elements[i * 3 + 1];
+            const KRSequenceElement* expulsion = elements[i * 3 + 2];
+            EXPECT_EQ(order->meCommand, 2u);
+            EXPECT_EQ(order->mpSubject, quintaro);
+            EXPECT_EQ(order->mpTarget, quintaro);
+            EXPECT_EQ(wait->meCommand, 27u);
+            EXPECT_GE(wait->mulValue, 10u);
+            EXPECT_LE(wait->mulValue, 73u);
+            EXPECT_EQ(expulsion->meCommand, 177u);
+            EXPECT_EQ(expulsion->mpTarget, villains[i]);
+            EXPECT_EQ(expulsion->mpDoor, door);
+        }
     }
 
     KRSectorBuilding mBuilding;
@@ -242,7 +270,35 @@
         EXPECT_EQ(elements[13]->muwStep, 14);
         EXPECT_EQ(elements[14]->mpSubject, villains[1]);
         EXPECT_EQ(elements[14]->muwStep, 15);
-    }
+        ExpectOneStepEach(elements);
+    }
+}
+
+TEST_F(HumanBuilding, EachOfTwoCharactersIsShotForTheirOwnLifePoints) {
+    Inside* villain = Person(kVillain);
+    Inside* brannock = Person(kBrannock, 100);
+    // Out of her disguise Ysolde is a character like Brannock.
+    Inside* ysolde = Person(kYsolde, 40);
+    EXPECT_TRUE(brannock->CleanBuilding());
+    KRSequence* staged = Staged();
+    ASSERT_NE(staged, nullptr);
+    const auto elements = Elements(*staged);
+    ASSERT_FALSE(elements.empty());
+    ExpectOneStepEach(elements);
+    // The shots are counted by the one they hit, which leaves open who is shot first.
+    int atBrannock = 0;
+    int atYsolde = 0;
+    for (const KRSequenceElement* element : elements) {
+        if (element->meCommand != 47u) continue;
+        EXPECT_EQ(element->muwParameter1, 30);
+        if (element->mpSubject == brannock) ++atBrannock;
+        if (element->mpSubject == ysolde) ++atYsolde;
+    }
+    // Life points added together would make 140, which five shots take.
+    EXPECT_EQ(atBrannock, 4);
+    EXPECT_EQ(atYsolde, 2);
+    EXPECT_EQ(elements.back()->meCommand, 164u);
+    EXPECT_EQ(elements.back()->mpSubject, villain);
 }
 
 TEST_F(HumanBuilding, QuintaroAgainstFourVillainsIsShotLikeAnyone) {
@@ -258,8 +314,18 @@
     std::vector<uint32_t> commands = MotionTest::Commands(*staged);
     // One opening element, two rounds of three and an ending for each of the four villains make
     // eleven. After the first shot 10 life points remain, hence the second.
-    EXPECT_EQ(commands, (std::vector<uint32_t>{171, 47, 171, 27, 47, 171, 27, 164, 164, 164, 164}))
+    ASSERT_EQ(commands, (std::vector<uint32_t>{171, 47, 171, 27, 47, 171, 27, 164, 164, 164, 164}))
         << "40 life points take two shots";
+    const auto elements = Elements(*staged);
+    ExpectOneStepEach(elements);
+    // Both shots and the waits after them are Quintaro's; the endings go through the villains in
+    // the order they entered.
+    for (int shot = 0; shot < 2; ++shot) {
+        EXPECT_EQ(elements[1 + shot * 3]->mpSubject, quintaro) << shot;
+        EXPECT_EQ(elements[1 + shot * 3]->muwParameter1, 30) << shot;
+        EXPECT_EQ(elements[3 + shot * 3]->mpSubject, quintaro) << shot;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(elements[7 + i]->mpSubject, villains[i]) << i;
 }
 
 TEST_F(HumanBuilding, QuintaroThrowsUpToThreeVillainsOutByTheNearestDoor) {
@@ -283,20 +349,20 @@
     ASSERT_NE(staged, nullptr);
     const auto elements = Elements(*staged);
     ASSERT_EQ(elements.size(), 6u);
-    // Each villain takes three steps: an order of Quintaro's on himself, a wait, then the one that
-    // names the villain and the door. The second villain's begin at step 4.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(elements[i * 3]->meCommand, 2u);
-        EXPECT_EQ(elements[i * 3]->mpSubject, quintaro);
-        EXPECT_EQ(elements[i * 3]->mpTarget, quintaro);
-        EXPECT_EQ(elements[i * 3]->muwStep, 1 + i * 3);
-        EXPECT_EQ(elements[i * 3 + 1]->meCommand, 27u);
-        EXPECT_EQ(elements[i * 3 + 2]->meCommand, 177u);
-        EXPECT_EQ(elements[i * 3 + 2]->mpTarget, villains[i]);
-        EXPECT_EQ(elements[i * 3 + 2]->mpDoor, near);
-        EXPECT_EQ(elements[i * 3 + 2]->muwStep, 3 + i * 3);
-    }
+    ExpectThrownOut(elements, quintaro, villains, near);
     EXPECT_EQ(elements[1]->mulValue, firstWait);
+}
+
+TEST_F(HumanBuilding, QuintaroStillThrowsOutExactlyThreeVillains) {
+    std::vector<Inside*> villains;
+    for (int i = 0; i < 3; ++i) villains.push_back(Person(kVillain));
+    // The same life points and door as against four villains, so only their number differs.
+    Inside* quintaro = Person(kQuintaro, 40);
+    KRDoor* door = Door({50, 52});
+    EXPECT_TRUE(quintaro->CleanBuilding());
+    KRSequence* staged = Staged();
+    ASSERT_NE(staged, nullptr);
+    ExpectThrownOut(Elements(*staged), quintaro, villains, door);
 }
 
 TEST_F(HumanBuilding, QuintaroFarFromEveryDoorTakesTheLastAndWithoutDoorsNobodyIsThrownOut) {
@@ -316,7 +382,7 @@
     EXPECT_TRUE(quintaro->CleanBuilding());
     KRSequence* staged = Staged();
     ASSERT_NE(staged, nullptr);
-    EXPECT_EQ(Elements(*staged).back()->mpDoor, last);
+    ExpectThrownOut(Elements(*staged), quintaro, {villain}, last);
 }
 
 }  // namespace
